The label tests for the five-element diagram leave two relation items of the selector thin. 主宮-土 is only checked for its fifth text, and 主宮-金 is not checked at all. Renamed relation names are also only checked at that one label. Please cover texts and colours for both items, the renamed names on each relation item, and that renaming leaves the other items' labels alone.

The table of selector items has rows for 主宮-木, 主宮-火 and 主宮-水, but none for 主宮-土 or 主宮-金. The three existing rows show the rule: the texts stay 主 洩 分 剋 生, while the backgrounds start at the item's own element and run cyclically through Cp(0) to Cp(4). The two middle items are where a wrong offset could slip through unnoticed. 主宮-土 does appear in the check with the renamed relations, but only the text of its fifth label is compared there.

That single comparison with "印" is weak. Suppose 主宮-土 came out with the colours of 主宮-木, so that its first label had Cp(0) as background. The present check would still pass, because it only reads labels[4].text. The same holds if "食" and "財" changed places. With the new table row, the first background must be Cp(2) and the five must be 2, 3, 4, 0, 1, so the wrong colours fail at once. For 主宮-金 the expected order is 3, 4, 0, 1, 2. Both rows expect 33 points, like the other relation rows, because the labels have the same size and each holds one character.

For the renamed names I prefer a loop over the relation items to five more table rows. The table is run with the default relations, so giving it renamed ones would need another column that most rows do not use. A loop starting at kFiveElementFirstRelationItem can compare each text with renamed[i] and each background with Cp((start + i) % 5). The colour check belongs there too, because it shows that renaming does not disturb the rotation. For 主宮-金 with renamed relations, the second label must read "食" on Cp(4) and the third "財" on Cp(0), which is where the cycle wraps. I also tie the constant to Item("主宮-木"), so that the loop cannot quietly start at another item.

The opposite direction matters as well. The items before the relation items take their texts from elements, stems, branches or ten gods, so a change of the relation names should not reach them. Comparing their labels under renamed and under kRelations pins that down without repeating any texts. The 12運星 item falls into this range and has no labels, so its comparison is between two empty vectors. That is harmless, and the emptiness itself is already asserted just below. DiagramLabel has a defaulted operator==, so comparing the vectors covers rectangle, text, both colours and font size.

The existing check on "印" stays, although the loop now includes it, because it reads as a plain example of the rule. I assert the size of the vector before indexing it, so a missing label gives a clear failure instead of an access out of range. Each check prints the selector item, and the checks inside the label loop also print the label index. I do not compare label positions across items here, as that is a separate question from names and colours. Nothing outside the tests has to change.

@@ -68,6 +68,8 @@
       {"変通星",  {"比肩\n劫財", "食神\n傷官", "偏財\n正財", "偏官\n正官", "印綬\n偏印"}, {8, 8, 8, 8, 8}, 20},
       {"主宮-木", {"主", "洩", "分", "剋", "生"},                                  {0, 1, 2, 3, 4}, 33},
       {"主宮-火", {"主", "洩", "分", "剋", "生"},                                  {1, 2, 3, 4, 0}, 33},
+      {"主宮-土", {"主", "洩", "分", "剋", "生"},                                  {2, 3, 4, 0, 1}, 33},
+      {"主宮-金", {"主", "洩", "分", "剋", "生"},                                  {3, 4, 0, 1, 2}, 33},
       {"主宮-水", {"主", "洩", "分", "剋", "生"},                                  {4, 0, 1, 2, 3}, 33},
   };
   // clang-format on
@@ -93,6 +95,25 @@
   // The relation names in use are the settings' own.
   const std::array<std::string, 5> renamed = {"自", "食", "財", "官", "印"};
   EXPECT_EQ(FiveElementLabels(Item("主宮-土"), 300, 300, kColours, renamed)[4].text, "印");
+  // Each relation item shows all five in their order, on colours that start from its own element.
+  ASSERT_EQ(Item("主宮-木"), kFiveElementFirstRelationItem);
+  for (int start = 0; start < 5; ++start) {
+    const int item = kFiveElementFirstRelationItem + start;
+    const std::string_view item_name = kFiveElementItems[static_cast<std::size_t>(item)];
+    const std::vector<DiagramLabel> relation_labels = FiveElementLabels(item, 300, 300, kColours, renamed);
+    ASSERT_EQ(relation_labels.size(), 5u) << item_name;
+    for (int i = 0; i < 5; ++i) {
+      const DiagramLabel& label = relation_labels[static_cast<std::size_t>(i)];
+      EXPECT_EQ(label.text, renamed[static_cast<std::size_t>(i)]) << item_name << " " << i;
+      EXPECT_EQ(label.background, Cp((start + i) % 5)) << item_name << " " << i;
+    }
+  }
+  // The items before them name no relation: renaming leaves their labels as they are.
+  for (int item = 0; item < kFiveElementFirstRelationItem; ++item) {
+    EXPECT_EQ(FiveElementLabels(item, 300, 300, kColours, renamed),
+              FiveElementLabels(item, 300, 300, kColours, kRelations))
+        << kFiveElementItems[static_cast<std::size_t>(item)];
+  }
 
   EXPECT_TRUE(FiveElementLabels(Item("12運星"), 300, 300, kColours, kRelations).empty());
   EXPECT_EQ(FiveElementLabels(Item("地支"), 300, 300, kColours, kRelations).size(), 5u);
